When the layout arranges items, dividing the remaining width among columns and dividing the remaining height among stacked items repeat the same capping, fraction and subtraction arithmetic. State that rule once so the two cannot drift apart, with arrangements staying exactly as they are.

PackColumns and Stack both divide a remaining extent step by step. PackColumns caps the widest item mw at rem_w, computes the fraction f of rem_w that this uses, with 1.0 when rem_w is not positive, and later subtracts the capped width. Stack does the same with an item's pre_height and rem_h. The subtraction sits a few lines below the fraction in both functions, so it is easy to miss that they follow one rule. A change to the cap or to the zero case in one function could leave the other behind.

I want one small static member, TakeShare, that takes the size and a reference to the remaining extent, reduces that extent and returns the fraction. Passing the remainder by reference keeps the cap and the subtraction together, so the capped amount no longer needs a name in either caller. I leave the aspect updates where they are, because they really differ: PackColumns multiplies by f and by 1.0 - f, while Stack divides by them and falls back to 100.0 when f is not below 1.0. A helper covering those too would need a mode switch and would be harder to read than the two loops.

The order inside the helper matters: the fraction must be computed from the remainder before the subtraction. With mw 30 and rem_w 120, the present lines give f = 0.25 and leave 90, and TakeShare returns 0.25 and leaves 90 as well. With a pre_height of 10 and rem_h already 0, the capped height is 0, f is 1.0 and rem_h stays 0, both now and through the helper. Reducing the remainder before the aspect update is harmless, since that update reads only aspect and f.

The floating-point operations on each value stay the same and keep their order, so the results should match exactly, without any tolerance. The helper is private, so a test has to go through arrange. The useful cases are a column wider than the remaining width and items of zero height, because they exercise the cap and the 1.0 fallback. Nested groups are probably needed to make the resulting aspects show in the arranged tree.

@@ -151,11 +151,9 @@
       double mw = 0;
       for (std::size_t k = from; k < to; ++k)
         if (k == from || C(items[k]).pre_width > mw) mw = C(items[k]).pre_width;
-      double cw = geom::Min(mw, rem_w);
-      double f = rem_w > 0 ? cw / rem_w : 1.0;
+      double f = TakeShare(mw, rem_w);
       cuts_.push_back({from, to, aspect * f});
       aspect = aspect * (1.0 - f);
-      rem_w = rem_w - cw;
       left = left - 1;
       from = to;
     }
@@ -188,14 +186,21 @@
     double aspect = cut.aspect;
     for (std::size_t k = cut.from; k < cut.to; ++k) {
       int i = items[k];
-      double h = geom::Min(C(i).pre_height, rem_h);
-      double f = rem_h > 0 ? h / rem_h : 1.0;
+      double f = TakeShare(C(i).pre_height, rem_h);
       int e = NewElement(Arrangement::kLeaf);
       out_.elements[group].items.push_back(e);
       pending_.push_back({i, aspect / f, e});
       aspect = f < 1.0 ? aspect / (1.0 - f) : 100.0;
-      rem_h = rem_h - h;
-    }
+    }
+  }
+
+  // Takes size, or what is left when that is less, from rem; gives the fraction of rem that
+  // was taken (1 when nothing was left).
+  static double TakeShare(double size, double& rem) {
+    double taken = geom::Min(size, rem);
+    double share = rem > 0 ? taken / rem : 1.0;
+    rem = rem - taken;
+    return share;
   }
 
   const Diagram& d_;
